The simulated powercap folder in the RAPL backend tests lets its energy counters move only once. After the first wait, every further wait writes the same values again, and the length of the wait has no effect on them. A second sample from the same folder therefore sees counters that stand still, unlike a real machine, where a helper samples repeatedly. The counters should keep moving in step with the time that passes. The tests should also check that repeated samples each report the power of their own window, including across a counter wrap and with use between samples.

The fixture is meant to behave like the kernel's powercap folder, but its counters have only two states. `write(false)` puts the starting energies on disk, and `write(true)` puts `zone.energy + zone.used`, taken modulo the range, on disk. The sum is always taken from the fixed start, because `zone.energy` is never updated. The comment in `write` even states that writing the advanced state twice gives the same value. That is enough for one sample and wrong for any sample after it.

The example from the existing comment shows this. A counter that starts at 262,143,000,000 with a use of 9,000,000 and a range of 262,143,328,850 reads 8,671,150 after the first wait. If the same folder is sampled again, the first reading is 8,671,150, the wait writes 8,671,150 once more, and the second reading is identical. The measured use is zero, although the simulated machine is supposed to draw 9 joules in each window. With the counters accumulating, the second window runs from 8,671,150 to 17,671,150, and the use is 9,000,000 microjoules again.

There is a second flaw in the same place. The wait callback in `backend` receives `seconds` and passes it to `clock.advance`, but it calls `folder.write(true)` without it. The clock therefore follows the length of the wait, while the energy moves by a fixed amount. For the one-second window the two agree only because `used` is chosen for one second. A wait of half a second would still add the full use and would double the apparent power.

Both flaws have the same cure: the fixture should hold a rate and a current counter value. I turn `used` into `usedPerSecond` and give `RaplFolder` an `advance(double seconds)` that adds the rate times the seconds to `zone.energy`, wraps at the range and writes the files. The stored energy then is the counter as it stands, so the next call continues from there. The callback hands the same `seconds` to the clock and to the folder, which keeps time and energy in step.

I could instead keep the boolean and count how often the advanced state has been written. That would repair the second sample, but it would still ignore the length of the wait, and the meaning of the boolean would become harder to explain. Rebuilding the folder before each sample is no better, because it resets the counters and hides the very behaviour a repeated sample should exercise. Accumulating is also simply what an energy counter does.

With the boolean gone, `write` only puts the current state on disk. It is needed by the constructor and by `advance`, and no test has a reason to call it, so I make it private and const. The constructor still writes at once, so the files exist before a backend is built. Zones are initialised by position, so renaming the last field does not disturb the existing lists of zones, and their numbers keep their meaning for a window of one second.

The product of rate and seconds is a double, so it has to be rounded before it joins the integer counter. I use `std::llround`, so that a fraction of a microjoule is rounded and not cut off. For the window of 1.0 seconds the product is exact, and the existing expectations should therefore see the same counter values as before. The limit that the use must stay below the range now applies to a window's worth of use, because a full turn of the counter cannot be seen from two readings. I reword that comment accordingly.

The new test should take several samples from one backend and one folder, and should demand the same power each time. I use a package drawing 9 watts and a core zone drawing 6.5 watts. The package starts at 262,100,000,000, so that the wrap falls inside the second window rather than the first, which the first test already covers. Each outcome must also be dated one window after its own start, which `RaplPowerSensorBackend::window` gives as one second.

Between two samples the test lets one second pass on the clock, but gives the counters three seconds' worth of use. With a steady rate, a backend that wrongly measured from the previous sample's last reading would still arrive at 9 watts, because the longer time would cancel the larger use. With the heavier gap it would see 36 joules over two seconds, which is 18 watts, and the check would fail. A backend that reads both values within its own window still reports 9.

The counter values for the package confirm the placement of the wrap. The first window ends at 262,109,000,000, and the gap takes the counter to 262,136,000,000. The second window then passes the range and ends at 1,671,150. Adding the range back gives 9,000,000 microjoules, so 9 watts is the right expectation there too. `sample` is const and the backend holds only its environment, so I expect these checks to hold without any change to the backend.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using RaplProbeState = HardwareSensorProbeState;
 
-// A powercap folder as the kernel lays it out, whose counters move on by `used` (microjoules)
-// while the backend waits out its window.
+// A powercap folder as the kernel lays it out, whose counters move on by `usedPerSecond`
+// (microjoules) while the backend waits out its windows, one after another.
 class RaplFolder {
 public:
     struct Zone {
@@ -31,32 +31,40 @@
         std::uint64_t energy;
         // Must not be zero, because the advanced counter is taken modulo this value.
         std::uint64_t range;
-        // Has to stay below the range, since a full turn of the counter would not show in its two
-        // readings.
-        std::uint64_t used;
+        // A window's worth has to stay below the range, since a full turn of the counter would not
+        // show in its two readings.
+        std::uint64_t usedPerSecond;
     };
 
     // Writes the starting values at once, so the files are there before a backend is built or its
     // availability asked.
-    explicit RaplFolder(std::vector<Zone> zones) : zones_(std::move(zones)) { write(false); }
+    explicit RaplFolder(std::vector<Zone> zones) : zones_(std::move(zones)) { write(); }
 
-    // Moves every counter on, wrapping at its range.
-    void write(bool advanced) {
-        for (const auto& zone : zones_) {
-            fs::create_directories(folder_ / zone.zone);
-            testing::writeTextFile(folder_ / zone.zone / "name", zone.name + "\n");
-            testing::writeTextFile(folder_ / zone.zone / "max_energy_range_uj", std::to_string(zone.range) + "\n");
-            // Counts from the fixed start, so writing the advanced state twice gives the same
-            // value. With a start of 262,143,000,000, a use of 9,000,000 and a range of
-            // 262,143,328,850, the file ends up at 8,671,150, below where it began.
-            const std::uint64_t energy = advanced ? (zone.energy + zone.used) % zone.range : zone.energy;
-            testing::writeTextFile(folder_ / zone.zone / "energy_uj", std::to_string(energy) + "\n");
+    // Moves every counter on by its use over `seconds`, wrapping at its range. Counts from where
+    // the counter stands, so each call continues the one before. With a counter at
+    // 262,143,000,000, a use of 9,000,000 and a range of 262,143,328,850, the file ends up at
+    // 8,671,150, below where it began.
+    void advance(double seconds) {
+        for (auto& zone : zones_) {
+            const double use = static_cast<double>(zone.usedPerSecond) * seconds;
+            zone.energy = (zone.energy + static_cast<std::uint64_t>(std::llround(use))) % zone.range;
         }
+        write();
     }
 
     const fs::path& path() const { return folder_.path(); }
 
 private:
+    // Writes the counters as they stand.
+    void write() const {
+        for (const auto& zone : zones_) {
+            fs::create_directories(folder_ / zone.zone);
+            testing::writeTextFile(folder_ / zone.zone / "name", zone.name + "\n");
+            testing::writeTextFile(folder_ / zone.zone / "max_energy_range_uj", std::to_string(zone.range) + "\n");
+            testing::writeTextFile(folder_ / zone.zone / "energy_uj", std::to_string(zone.energy) + "\n");
+        }
+    }
+
     testing::TemporaryDirectory folder_{"zolvat-powercap"};
     std::vector<Zone> zones_;
 };
@@ -68,7 +76,7 @@
     RaplPowerSensorBackend backend(RaplFolder& folder) {
         return RaplPowerSensorBackend({folder.path(), &clock, [this, &folder](double seconds) {
                                            clock.advance(seconds);
-                                           folder.write(true);
+                                           folder.advance(seconds);
                                        }});
     }
 
@@ -112,6 +120,29 @@
         // Searching backwards from position 0 can only match at the start, so this tests for the
         // prefix.
         EXPECT_EQ(sample.channelIdentifier->rfind("rapl.", 0), 0u);
+    }
+}
+
+// A helper samples repeatedly while it runs, so every window has to start from the counters as they
+// stand then, and what they gain between two samples belongs to neither.
+TEST_F(RaplPowerSensorBackendTest, EachSampleMeasuresItsOwnWindow) {
+    RaplFolder folder({
+        {"intel-rapl:0", "package-0", 262'100'000'000, 262'143'328'850, 9'000'000},  // wraps in the second window
+        {"intel-rapl:0:0", "core", 5'000'000, 262'143'328'850, 6'500'000},
+    });
+    const auto rapl = backend(folder);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const Date start = clock.now();
+        const auto outcome = rapl.sample();
+        EXPECT_EQ(outcome.state, RaplProbeState::qualified);
+        EXPECT_EQ(outcome.observedAt, start + RaplPowerSensorBackend::window);
+        EXPECT_NEAR(watts(outcome, TelemetryMetric::socPower).value_or(0), 9.0, 1e-9);
+        EXPECT_NEAR(watts(outcome, TelemetryMetric::cpuPower).value_or(0), 6.5, 1e-9);
+        // Three seconds' worth of use in one second: measured from the previous sample's reading,
+        // the package would come to 18 watts.
+        clock.advance(1);
+        folder.advance(3);
     }
 }
 
